The TARVENIS import tests check accepted files only through a few hand-written profiles, and the one continuation case holds a single continued record. Nothing checks longer files in which shared distances, continuation marks and arbitrary 3-byte values occur together.

Please add coverage with many reproducible random but valid files made of axis, pylon and road-edge points. Each import should succeed without a message and give back every point: number, type, distance, signed offset and altitude, in ascending distance, with file order kept for equal distances. This would catch decoding faults that appear only when these features combine.

The sign-rule test builds its file with one record per table entry, all at 1000 mm, all of type 1 and all with number 1. It is a good check of the 3-byte rule, because offset and altitude take the same raw bits. Since each record is otherwise identical, it says nothing about how the rule behaves next to sorting or continuation records.

The continuation test has the opposite shape. It holds one record at 1000 mm with mark 253, the bytes to be passed over, one plain record at 2000 mm and the end record, and it expects two rows. The two distances already ascend in the file, so a reader that loses its place after a second continued record, or after a continued record that is the last one, would probably still pass.

The random test that follows draws raw bytes, with a length between 0 and 1200. Such input suits the failure paths, but a file of arbitrary bytes seldom forms a complete profile, so I expect most rounds to end in a failure. What is missing is its counterpart: random files that are valid by construction and whose rows I can predict.

I therefore describe a profile as a vector of `TarvenisPoint`, turn it into bytes with `FileOf`, and compare the imported rows with the same vector. The alternative is a longer set of literal profiles, but the expected order of each one would have to be worked out by hand, and each would cover only the combination its author thought of. Another option is to append end records to the random-bytes test, but that test does not know what the rows should be, so it could only check weak properties such as the order.

The comparison needs the expected value of a raw 3-byte number, so the test file gains its own statement of the sign rule, `SignedValue`. A test that carries its own rule can be wrong in the same way as the code it checks. To prevent that, the literal table of the sign-rule test also checks `SignedValue`: 0xF0FFFF must give 15794.175 and 0xF10000 must give −983.04. The literals remain the authority and the helper is held to them.

The bytes passed over after mark 253 are now needed in two tests, so they move into `Skipped`, with the same content as before: a "?" byte and a 17-byte record of type 15. That type makes an import fail when it is read, so a `Lu` result still shows that the record was skipped. The existing continuation test keeps its input and its checks; it only takes these bytes from the helper.

The expected order comes from `std::stable_sort` on the millimetre distance. The profile is documented as keeping its rows in ascending distance, with equal distances in insertion order, and a stable sort states exactly that. Distances are multiples of 500 mm from 500 to 6000, so there are only twelve of them for up to 40 points. Ties are certain in any round with more than twelve points, and a plain `std::sort` would not be a valid model for them.

A small example shows the gain. Take number 1 at 1500 mm with mark 253, number 2 at 500 mm, and number 3 at 1500 mm with altitude bits 0xF10000. The file has 259 header bytes, three records of 17 bytes, 18 skipped bytes and 17 end bytes, which makes 345. The present continuation test has no tie and no record out of order, so it does not exercise this case. The new comparison expects the numbers 2, 1, 3 at 0.5, 1.5 and 1.5 m, and an altitude of −983.04 on the last row.

I restrict the types to `tpAxe`, `tpPylone` and `tpBordRoute`. For an angle point `EcartAngle` holds the vertex angle in grads, not a signed offset, so applying the sign rule to arbitrary bits there would claim more than the field's description supports. The continuation test already has a type 2 record, so angle points are not dropped from the suite. Plane changes stay out as well, because their point number is documented as empty and comparing it with the number in the file would be wrong.

The point numbers simply count up from 1 within a file. They identify each row, which makes a mistake among equal distances visible, and they stay far from the range where the sign rule matters, so the test takes no position on how a very large number is read. The two code bytes stay at 0 and are not compared, since the new test is about decoding positions, signs and order. Distances never reach a first byte of 0xFF, which would be taken for the end record.

The edge cases arise from the ranges themselves. A count of 0 gives a header followed at once by the end record, which must import as an empty profile. With about one record in four continued, files can contain several continued records in a row, or one just before the end record. Each file is imported into the same `prof`, so the exact row count also shows that rows of the previous round do not survive.

The seed is fixed, so a failing round can be repeated with the same standard library. The distributions may draw other values with another library, so no check relies on a particular draw; every expectation is computed from the points of that round. The round number and the point number go into the failure text, because a bare mismatch between two altitudes would be hard to trace. Beyond the tests, only the opening comment and the includes for `std::stable_sort` and `std::vector` have to follow.

@@ -1,12 +1,14 @@
 // TARVENIS profiles: record decoding, the sign rule of 3-byte values, continuation records,
-// the three failures and bytes that are no profile at all.
+// the three failures, random valid profiles and bytes that are no profile at all.
 #include "app/AppContext.h"
 #include "app/ScriptedUserInterface.h"
 #include "profile/Cprof.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
 // record" case shows that the reader needs all 17.
 QByteArray EndRecord() {
     return '\xff' + QByteArray(16, '\0');
+}
+
+// The "?" byte and the 17-byte record that mark 253 makes the reader pass over; type 15 fails an
+// import when read, so a Lu result proves they were skipped.
+QByteArray Skipped() {
+    return "?" + Record(9, 15, 0, 99, 0);  // a bad type, never read
+}
+
+// The value expected for a raw 3-byte number: thousandths, negative from 0xF10000 on.
+double SignedValue(quint32 raw) {
+    return (raw < 0xF10000 ? double(raw) : double(raw) - 0x1000000) / 1000;
+}
+
+/// A point of a generated profile, with its raw file values.
+struct TarvenisPoint {
+    quint32 mm;
+    int type;
+    quint32 offset, number, altitude;
+    bool continued;  ///< carries mark 253 and is followed by Skipped()
+};
+
+// A complete file: the header, the points in the given order and the end record.
+QByteArray FileOf(const std::vector<TarvenisPoint>& points) {
+    QByteArray bytes = Header();
+    for (const TarvenisPoint& p : points) {
+        bytes += Record(p.mm, p.type, p.offset, p.number, p.altitude, 0, 0, p.continued ? 253 : 0);
+        if (p.continued) bytes += Skipped();
+    }
+    return bytes + EndRecord();
 }
 
 // context is built from ui, so ui must stay declared above it; each test gets its own temporary
@@ -104,7 +135,11 @@
     // does not make a value negative; offset and altitude take the same raw bits, so both readings
     // are checked on each row.
     QByteArray bytes = Header();
-    for (const auto& c : cases) bytes += Record(1000, 1, c.raw, 1, c.raw);
+    for (const auto& c : cases) {
+        bytes += Record(1000, 1, c.raw, 1, c.raw);
+        // The rule that the random profiles rely on is held to the same table.
+        EXPECT_DOUBLE_EQ(SignedValue(c.raw), c.value) << std::hex << c.raw;
+    }
     ASSERT_EQ(Import(bytes + EndRecord()), ImportResultat::Lu);
     ASSERT_EQ(prof.Count(), int(std::size(cases)));
     for (int i = 0; i < prof.Count(); ++i) {  // one distance: the rows keep the file's order
@@ -123,11 +158,8 @@
 }
 
 TEST_F(TarvenisFixture, ContinuationMarkSkipsOneByteAndOneRecord) {
-    // The "?" byte and this 17-byte record are what mark 253 makes the reader pass over; type 15
-    // fails an import when read, so a Lu result proves they were skipped.
-    const QByteArray skipped = "?" + Record(9, 15, 0, 99, 0);  // a bad type, never read
     // Offset 0x030D40 = 200000 gives 200.0, and altitudes 100000 and 100500 give 100.0 and 100.5.
-    ASSERT_EQ(Import(Header() + Record(1000, 2, 0x030D40, 5, 100000, 0, 0, 253) + skipped +
+    ASSERT_EQ(Import(Header() + Record(1000, 2, 0x030D40, 5, 100000, 0, 0, 253) + Skipped() +
                      Record(2000, 1, 0, 6, 100500) + EndRecord()),
               ImportResultat::Lu);
     ASSERT_EQ(prof.Count(), 2);
@@ -185,6 +217,40 @@
     EXPECT_EQ(prof.ImporteTarvenis(dir.path()), ImportResultat::Absent);  // a folder is no file
 }
 
+TEST_F(TarvenisFixture, RandomValidProfilesComeBackRowByRow) {
+    // Twelve distances for up to 40 points give many equal ones, and about one record in four is
+    // continued. Angle points are left out: their EcartAngle is an angle, not a signed offset.
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> count(0, 40), step(1, 12), kind(0, 2), mark(0, 3);
+    std::uniform_int_distribution<quint32> raw(0, 0xFFFFFF);
+    const int types[] = {tpAxe, tpPylone, tpBordRoute};
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TarvenisPoint> points(size_t(count(rng)));
+        quint32 number = 0;
+        for (TarvenisPoint& p : points) {
+            p = {500 * quint32(step(rng)), types[kind(rng)], raw(rng), ++number, raw(rng),
+                 mark(rng) == 0};
+        }
+        ASSERT_EQ(Import(FileOf(points)), ImportResultat::Lu) << "round " << round;
+        ASSERT_EQ(prof.Count(), int(points.size())) << "round " << round;
+        // Rows stand in ascending distance, equal distances in the file's order.
+        std::stable_sort(
+            points.begin(), points.end(),
+            [](const TarvenisPoint& a, const TarvenisPoint& b) { return a.mm < b.mm; });
+        for (int i = 0; i < prof.Count(); ++i) {
+            const TarvenisPoint& p = points[size_t(i)];
+            const cLProf& row = prof.Ligne(i);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", point " << p.number);
+            EXPECT_EQ(row.Nom, QString::number(p.number));
+            EXPECT_EQ(row.Type, p.type);
+            EXPECT_DOUBLE_EQ(row.Distance, p.mm / 1000.0);
+            EXPECT_DOUBLE_EQ(row.EcartAngle, SignedValue(p.offset));
+            EXPECT_DOUBLE_EQ(row.Altitude, SignedValue(p.altitude));
+        }
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(TarvenisFixture, RandomBytesNeverLeaveAHalfFilledProfile) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(2024);
